The GL recorder handles array arguments poorly. `glFogfv` insists on four floats for any fog parameter, so code that sets a single-valued one such as the density from one float cannot be tested safely. The array forms `glNormal3fv`, `glVertex3fv`, `glColor3fv` and `glColor4fv` have no stand-in, so drawing code that uses them cannot link against the recorder.

Please log those four with their values and the array passed, and have `glFogfv` take just the values its parameter has. `recordVertices(false)` should leave out the array forms of normals and vertices too. Fog colour entries must stay as they are.

The recorder replaces GL at link time, so what it defines decides which GL calls the code under test may use. At present `glFogfv` takes a pointer to floats, but colours, normals and vertices have stand-ins only in their scalar forms, such as `glColor3f` and `glVertex3f`. Drawing code that keeps its points in arrays and calls `glVertex3fv` would therefore fail at link time, before any test could check it.

`glFogfv` itself has a narrower gap. It logs `p` and then `v[0]` to `v[3]` whatever `p` is, and its comment says outright that `v` must point at four floats or more. That suits `GL_FOG_COLOR`, but the density, start, end and mode each have one value. Real GL accepts a pointer to a single float for those, so the recorder is stricter than the library it stands in for.

Take a density of 0.25 held in one float and passed with `GL_FOG_DENSITY`. Today the function reads three floats beyond that variable, which is undefined behaviour, and even if it survives, the entry claims five arguments, three of them meaningless. With the count taken from the parameter, the entry holds two arguments, the parameter and 0.25, with `argCount` at 2. A fog colour of 0.5, 0.5, 0.5, 1 still gives five arguments in the same order along with the same pointer, so a test that checks the fog colour sees no difference.

The number of values now varies at run time, and `record` takes an `initializer_list`, whose length is fixed where it is written. I could write one `record` call per length in `glFogfv`, but the four new functions also need to log an array together with its pointer. A small helper, `recordArray`, fits better: it calls `record` with the leading arguments and the pointer, then appends `n` values to the entry just pushed, using the same `argCount` increment that `record` uses. The layout of an entry stays defined in one place, and `record` itself need not change.

The limit to respect is the size of `GlCall::args`, which holds five values. The fog colour uses all five, and the colour, normal and vertex arrays use three or four. `glMaterialfv` would need six for a colour, because it takes a face and a parameter before its four values. Supporting it would mean changing the struct in the header, so I leave it out and state the limit in the helper's comment. The four new functions need no header change either, because the GL header already declares them.

I log each array form under its own name rather than under the scalar name. The recorder reports which GL function was called, and tests look entries up by name, so merging `glVertex3fv` into `glVertex3f` would hide a real difference. It also means that existing lookups of the scalar names return what they return today.

The `vertices` switch has to cover the new normal and vertex functions. It exists so that a test about whole frames gets a short log, and a mesh drawn from arrays would flood that log just as the scalar calls would. While the switch is off, the array forms return without reading `v`. Colour arrays are always logged, as `glColor3f` and `glColor4f` are. The comment on `vertices` names only the two scalar functions, so it has to change as well.

A test should pin down that `glVertex3fv` with the array 1, 2, 3 logs three arguments in that order and keeps the array's address in `pointer`. It should also check that after `recordVertices(false)` neither array form of normals and vertices leaves an entry, while `glColor3fv` still does. For fog, one case with a single float and `GL_FOG_DENSITY` should expect an `argCount` of 2, and one with `GL_FOG_COLOR` should expect 5. It still has to be checked that no existing test expects five arguments for a single-valued fog parameter, though that is unlikely.

@@ -17,8 +17,8 @@
 std::map<int, int> getValues;
 int modifiers = 0;
 int renderModeResult = 0;
-// When false, glNormal3f and glVertex3f leave no entry, so a test about whole frames gets a short
-// log.
+// When false, glNormal3f and glVertex3f and their array forms glNormal3fv and glVertex3fv leave no
+// entry, so a test about whole frames gets a short log.
 bool vertices = true;
 // Holds the latest function of each kind; registering the same kind again overwrites it.
 GlutCallbacks registered;
@@ -32,6 +32,15 @@
     GlCall c{name, {0, 0, 0, 0, 0}, 0, pointer, text != nullptr ? text : ""};
     for (double a : args) c.args[c.argCount++] = a;
     log.push_back(c);
+}
+
+// For the calls that take an array: logs the leading arguments, then the n values v points at, and
+// keeps v itself as the pointer. Reads no more than n values. The leading arguments and the values
+// together must fit in GlCall::args, which holds five.
+void recordArray(const char* name, std::initializer_list<double> leading, const GLfloat* v, int n) {
+    record(name, leading, v);
+    GlCall& c = log.back();
+    for (int i = 0; i < n; ++i) c.args[c.argCount++] = v[i];
 }
 }  // namespace
 
@@ -102,10 +111,11 @@
 void glLoadIdentity() { record("glLoadIdentity"); }
 void glHint(GLenum t, GLenum m) { record("glHint", {double(t), double(m)}); }
 void glFogf(GLenum p, GLfloat v) { record("glFogf", {double(p), v}); }
-// Reads four floats from v, so v must point at four or more; the pointer is kept too, so a test
-// can tell which array was passed.
+// The fog colour has four values and every other fog parameter one, so v may point at a single
+// float for those; the pointer is kept too, so a test can tell which array was passed.
 void glFogfv(GLenum p, const GLfloat* v) {
-    record("glFogfv", {double(p), v[0], v[1], v[2], v[3]}, v);
+    const int n = p == GL_FOG_COLOR ? 4 : 1;
+    recordArray("glFogfv", {double(p)}, v, n);
 }
 void glBegin(GLenum m) { record("glBegin", {double(m)}); }
 void glEnd() { record("glEnd"); }
@@ -116,6 +126,14 @@
 void glVertex3f(GLfloat x, GLfloat y, GLfloat z) {
     if (vertices) record("glVertex3f", {x, y, z});
 }
+// The array forms are logged under their own names, with the three values as arguments and the
+// array as the pointer; recordVertices(false) skips them as well, and then v is not read.
+void glNormal3fv(const GLfloat* v) {
+    if (vertices) recordArray("glNormal3fv", {}, v, 3);
+}
+void glVertex3fv(const GLfloat* v) {
+    if (vertices) recordArray("glVertex3fv", {}, v, 3);
+}
 // Returns whatever setRenderModeResult chose, 0 after reset.
 GLint glRenderMode(GLenum m) {
     record("glRenderMode", {double(m)});
@@ -124,6 +142,9 @@
 void glClear(GLbitfield mask) { record("glClear", {double(mask)}); }
 void glColor4f(GLfloat r, GLfloat g, GLfloat b, GLfloat a) { record("glColor4f", {r, g, b, a}); }
 void glColor3f(GLfloat r, GLfloat g, GLfloat b) { record("glColor3f", {r, g, b}); }
+// Always logged, like the scalar forms: recordVertices does not apply to colours.
+void glColor4fv(const GLfloat* v) { recordArray("glColor4fv", {}, v, 4); }
+void glColor3fv(const GLfloat* v) { recordArray("glColor3fv", {}, v, 3); }
 void glPushMatrix() { record("glPushMatrix"); }
 void glPopMatrix() { record("glPopMatrix"); }
 void glRotatef(GLfloat a, GLfloat x, GLfloat y, GLfloat z) { record("glRotatef", {a, x, y, z}); }
